The layer and constant tables can let an exception escape into the window while a row is being made, although a row source must never throw. The vertex, edge and face tables already leave such a row empty. The row sources also decide separately which rows belong to the list, which is the new-entry row and which show nothing, so the rules can drift apart. Please make all five tables follow one rule for this, and have layer and constant rows come out empty when making them fails. What the tables show otherwise must stay the same.

A row source is the function a table calls whenever it paints, measures or reads a row. The contract in the program is that it never throws, and that a row the model does not hold gets empty cells. Five sources are built here: vertices, edges and faces go through `ElementRows`, while `LayerRows` and `ConstantRows` each return a lambda of their own.

Only `ElementRows` honours the whole contract today. It wraps the making of an element's row in `Guarded`, which catches anything and resets every cell. `LayerRows` and `ConstantRows` have no such wrapper. Their copies of `layer.Nev` and the text from `FormatFixedLocal` are written straight into the cells, so a failure there leaves the lambda and reaches whoever asked for the row.

What can fail is narrow. Both lambdas check the row against the current list sizes before they index, so a stale row number is already handled. What remains is probably an allocation failure when a long layer name is copied or a value is formatted. That is rare, but an exception coming out of a paint handler is a bad way to learn about it, and the three element tables already cope with the same situation.

The cause is that the row logic is written three times. Each lambda compares `row` with the item count, calls `EntryRow` when they are equal, and returns when `row` is at or past the count. The size checks mixed into these checks differ from one lambda to the next. The guard was given to one copy and not to the other two, which is the usual fate of repeated code.

The smallest fix would be to call `Guarded` in the two lambdas that lack it. That closes the hole, but it keeps three versions of the question of which row is which, and a sixth table would start by copying one of them. I prefer to make the guard part of the function that decides what a row is, so that a source cannot have one without the other.

So I replace `Guarded` with `ListRow`, which takes the cells, the layout, the item count, the row and a `fill` callable. A row below 0 or above the count returns at once. A row equal to the count gets `EntryRow` with `row + 1`. Anything else calls `fill` with the index. Both writing branches sit inside the `try`, and the handler resets every cell exactly as the old one did.

Four of the five tables also share the lookup of a solid and one of its lists. `SolidRows` covers that: it finds the solid by `SolidOf` on every call, returns when there is none, and hands the list's size to `ListRow`. Looking the solid up per call matters, because the source outlives the moment it was created and must read the model as it is when the row is shown. The list is passed as a pointer to member, as `ElementRows` already does.

`ElementRows` keeps its signature, so the functions that call it do not change. Its body becomes a callable that writes one element's cells, and `SolidRows` turns that into the row source. The `thread_local` text buffer stays, since it spares an allocation per row, and it is still cleared before each use. That clearing also matters after a failure, because a row abandoned halfway leaves its partial texts in the buffer.

`LayerRows` shrinks to its three cell writes and its size check. The constants do not belong to a solid and are held in two parallel vectors, so `ConstantRows` calls `ListRow` directly with the smaller of the two sizes. I considered making `ListRow` take a vector instead of a count, but that would force the constants into a combined list that the model does not have.

Take a solid with two layers, where copying the second layer's name throws. For row 1, the present code sets `cells[0].Bold`, sets the check state, and then lets the exception out of the lambda with the cells half written. With the new code the exception is caught in `ListRow`, all three cells go back to a default `TableCell`, and the table shows an empty row. Row 2 is the new-entry row in both versions, and row 3 shows nothing.

For the constants, suppose the letters are `a` and `b` but only the value 1.5 is stored. The count is 1 before and after. Row 0 is bold in column 0, with `a` in column 1 and 1.5 with six decimals in column 2. Row 1 is the new-entry row, with "?" in columns 1 and 2, and row 2 stays empty. This normal path must not move, and it does not, because the count and the three writes are the same.

Short cell spans need some care, because the two tables treat them differently. `ConstantRows` writes nothing at all when there are fewer than three cells, while `LayerRows` still writes the entry row and skips only real layers. A table passes one cell per column, so this probably never arises in the window. Still, I keep both behaviours, which is why the constants check stays ahead of `ListRow` and the layer check sits inside the fill callable.

The entry row now also runs under the guard, for every table. It writes only a short number and question marks, so I do not expect it to fail, but leaving it outside would mean the contract holds for every row except one. References captured by the returned lambda follow the pattern `ElementRows` already uses: the state belongs to the program, and the layouts are constants that live as long as it does, so nothing dangles after `SolidRows` returns.

Tests should pin the rows around the end of each list for all five sources: the last item, the entry row, one past it, and row -1. Constants with lists of unequal length deserve a case, and so does a solid index that the project no longer has. An allocation failure is awkward to provoke without replacing the allocator. An element with a label number past its list is a simpler way to check that a failed row comes out wholly empty, and it exercises the same handler the layers and constants now use.

@@ -31,44 +31,61 @@
   for (std::size_t column = 1; column < cells.size(); ++column) cells[column].Text = "?";
 }
 
-// A failure while making a row (the model changed since the fill) leaves
-// it empty rather than reaching the window.
-template <class Make>
-void Guarded(std::span<TableCell> cells, Make make) {
+// What every row source does with row `row` of a list of `count` items:
+// `fill(index)` writes the cells of an item's row, the row past the last
+// item is the new-entry row, any other row shows nothing. A failure while
+// making a row (the model changed since the fill) leaves it empty rather
+// than reaching the window.
+template <class Fill>
+void ListRow(std::span<TableCell> cells, const TableLayout& layout, int count, int row, Fill fill) {
+  if (row < 0 || row > count) return;
   try {
-    make();
+    if (row == count) {
+      EntryRow(cells, layout, row + 1);
+    } else {
+      fill(static_cast<std::size_t>(row));
+    }
   } catch (...) {
     for (TableCell& cell : cells) cell = {};
   }
 }
 
-// Element `row` of a solid: own name, texts, colour; past them the entry row.
+// The rows of one of a solid's lists: `fill(cells, solid, item, number)`
+// writes the cells of the item with that 1-based number. Every row of a
+// solid the project no longer has shows nothing.
+template <class Item, class Fill>
+RowSource SolidRows(const ProjectState& state, int solid, const TableLayout& layout,
+                    std::vector<Item> tAlakzat::*items, Fill fill) {
+  return [&state, solid, &layout, items, fill](int row, std::span<TableCell> cells) {
+    const tAlakzat* s = SolidOf(state, solid);
+    if (!s) return;
+    const std::vector<Item>& list = s->*items;
+    ListRow(cells, layout, Count(list.size()), row,
+            [&](std::size_t index) { fill(cells, *s, list[index], row + 1); });
+  };
+}
+
+// The rows of a solid's elements: own name, texts, colour on its cell.
 template <class Element, class AddTexts>
 RowSource ElementRows(const ProjectState& state, int solid, const TableLayout& layout,
                       std::vector<Element> tAlakzat::*elements, std::vector<std::string> tAlakzat::*labels,
                       int colourColumn, AddTexts addTexts) {
-  return [&state, solid, &layout, elements, labels, colourColumn, addTexts](int row, std::span<TableCell> cells) {
-    const tAlakzat* s = SolidOf(state, solid);
-    if (!s || row < 0) return;
-    const std::vector<Element>& list = s->*elements;
-    if (row == Count(list.size())) EntryRow(cells, layout, row + 1);
-    if (row >= Count(list.size())) return;
-    Guarded(cells, [&] {
-      const Element& element = list[static_cast<std::size_t>(row)];
-      // One buffer per thread: a page of rows costs no allocation.
-      thread_local RowTexts texts;
-      texts.Clear();
-      AppendOwnName(texts.Out(), s->*labels, element.Cimke, row + 1);
-      texts.EndText();
-      addTexts(texts, *s, element);
-      std::array<std::string_view, kMaxRowTexts> views;
-      const auto used = std::span(views).first(texts.Count());
-      texts.ViewsOf(0, used);
-      for (std::size_t c = 0; c < used.size(); ++c) SetText(cells, static_cast<int>(c), used[c]);
-      if (!cells.empty()) cells[0].Bold = true;
-      if (colourColumn < Count(cells.size())) cells[static_cast<std::size_t>(colourColumn)].Color = element.Szin;
-    });
-  };
+  const auto fill = [labels, colourColumn, addTexts](std::span<TableCell> cells, const tAlakzat& s,
+                                                     const Element& element, int number) {
+    // One buffer per thread: a page of rows costs no allocation.
+    thread_local RowTexts texts;
+    texts.Clear();
+    AppendOwnName(texts.Out(), s.*labels, element.Cimke, number);
+    texts.EndText();
+    addTexts(texts, s, element);
+    std::array<std::string_view, kMaxRowTexts> views;
+    const auto used = std::span(views).first(texts.Count());
+    texts.ViewsOf(0, used);
+    for (std::size_t c = 0; c < used.size(); ++c) SetText(cells, static_cast<int>(c), used[c]);
+    if (!cells.empty()) cells[0].Bold = true;
+    if (colourColumn < Count(cells.size())) cells[static_cast<std::size_t>(colourColumn)].Color = element.Szin;
+  };
+  return SolidRows(state, solid, layout, elements, fill);
 }
 
 // A vertex whose label number is none or one of its list: its row can be
@@ -127,27 +144,24 @@
 }
 
 RowSource LayerRows(const ProjectState& state, int solid) {
-  return [&state, solid](int row, std::span<TableCell> cells) {
-    const tAlakzat* s = SolidOf(state, solid);
-    if (!s || row < 0) return;
-    if (row == Count(s->Foliak.size())) EntryRow(cells, LayersTable, row + 1);
-    if (row >= Count(s->Foliak.size()) || cells.size() <= static_cast<std::size_t>(LayerNameColumn)) return;
-    const tFolia& layer = s->Foliak[static_cast<std::size_t>(row)];
-    cells[0].Bold = true;
-    cells[LayerVisibleColumn].Checked = layer.Lathato != 0;
-    cells[LayerNameColumn].Text = layer.Nev;
-  };
+  return SolidRows(state, solid, LayersTable, &tAlakzat::Foliak,
+                   [](std::span<TableCell> cells, const tAlakzat&, const tFolia& layer, int) {
+                     if (cells.size() <= static_cast<std::size_t>(LayerNameColumn)) return;
+                     cells[0].Bold = true;
+                     cells[LayerVisibleColumn].Checked = layer.Lathato != 0;
+                     cells[LayerNameColumn].Text = layer.Nev;
+                   });
 }
 
 RowSource ConstantRows(const ProjectState& state) {
   return [&state](int row, std::span<TableCell> cells) {
     const int constants = Count(std::min(state.KonstansBetuk.size(), state.KonstansErtekek.size()));
-    if (row < 0 || cells.size() < 3) return;
-    if (row == constants) EntryRow(cells, ConstantsTable, row + 1);
-    if (row >= constants) return;
-    cells[0].Bold = true;
-    cells[1].Text.assign(1, state.KonstansBetuk[static_cast<std::size_t>(row)]);
-    cells[2].Text = FormatFixedLocal(state.KonstansErtekek[static_cast<std::size_t>(row)], 6);
+    if (cells.size() < 3) return;
+    ListRow(cells, ConstantsTable, constants, row, [&](std::size_t index) {
+      cells[0].Bold = true;
+      cells[1].Text.assign(1, state.KonstansBetuk[index]);
+      cells[2].Text = FormatFixedLocal(state.KonstansErtekek[index], 6);
+    });
   };
 }
 
